The DispatchQueue tests leave several promises of the queue contract unchecked. Please cover these:

- a serial queue fed by several threads at once, and a sync call behind that work
- which queue is current for main-queue work, global-queue work and a thread outside the queues
- main-queue sync on the main thread and from a worker, including exceptions
- the order of main-queue work
- a delay requested from inside delayed work
- the run loop holding virtual time while outside work is pending

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

DispatchQueue promises more than its tests pin down. The header says that a sync call on the main queue from the main thread runs at once, that an exception of synchronous work reaches the caller, that isCurrent for the main queue means being on the main thread, and that currentLabel is empty on a thread that belongs to no queue. I want each of these to have a test that fails when the promise breaks.

The existing cases lean on one shape: the main thread creates a serial queue, hands it work and looks at the result. WorkKnowsItsQueueAndThread starts that way with "com.example.where", and its last checks are about that queue's label and its isCurrent. That is a good base, but it says nothing about what main-queue or global-queue work sees.

I add new cases next to the ones they extend and do not rework the existing ones. Folding more state into WorkKnowsItsQueueAndThread would make a failure harder to read, and changing a passing test risks weakening it. Separate cases with descriptive names also match how this file is organised.

The first addition is about several threads feeding one serial queue. Four threads each queue 100 items, and every item appends a pair of thread and item number to an unguarded vector. The order between threads is arbitrary, so the test must not expect a particular interleaving. What a serial queue does owe is the order within each thread, so I walk the vector and compare each item with the next number expected from its thread.

The same case covers sync taking its turn. All four threads are joined before the main thread calls sync, so all 400 items are already queued by then. The sync item records the size of the vector, and that size must be 400. If sync jumped ahead of queued work, the recorded size could be smaller, whereas a check after drainAll would always see 400 and hide the mistake.

For the current queue, I check main and global work in one case. Global work must see a worker thread, its own queue as current, the main queue as not current, and a label equal to the global queue's own label. I compare with label() and not with a literal, because the header does not state the global queue's name. For main-queue work I check only the thread and isCurrent, which are the parts the header spells out.

A plain std::thread gets its own case, since it is neither a worker nor the main thread. Its label must be empty, and the main queue must not be current there. It then runs sync on "com.example.outside", where the label inside is the queue's, and afterwards its own label must be empty again. The strings that should end up empty start as "unset", so an assignment that never happens cannot pass as an empty label.

Sync on the main queue needs two cases, because the two callers take different paths. On the main thread, I queue an item first and then call sync. The steps must be just "sync" straight after the call, and "sync" followed by "queued" once drainAll has run. That order shows that the call ran at once and did not serve the queue to reach its turn. A throw through the same call must come out as std::runtime_error.

From a worker, the work runs on the main thread while the worker waits, so an exception has to travel back between threads. The test catches it inside the queue item, and checks that the message is "boom" and that the handler is not on the main thread. Catching it there also means that nothing escapes the item, so the case needs no allowSwallowedFailures call. If the exception were lost, the caught string would stay empty and the comparison would fail.

The main queue's own order is also worth a small case. The first item pushes 1 and queues another that pushes 3, and the second item pushes 2. The vector must still be empty before drainAll, and must be 1, 2, 3 after it. An implementation that ran nested main-queue work immediately would give 1, 3, 2, and the last comparison would catch it.

For delays, the interesting question is where a nested delay starts counting. An item due after 0.5 seconds asks for another one after 0.75 seconds, and both record the media time relative to the start. With the delay counted from the request, the times are 0.5 and 1.25. If it were counted from the start of the run, the second would be 0.75. I run the loop for 2.0 seconds, so neither item sits on the end of the run, and I compare with a tolerance of 1e-6 because the values are differences of doubles.

DrainAllWaitsForPendingOutsideWork ends by checking done and joining its thread, which covers drainAll but not the clock. PendingWork also promises that the virtual run loop waits before moving time forward. I let an outside thread yield for a while, post a completion to a queue and then release its token, while the main thread runs the loop for 1.0 second. The completion must see an elapsed time of 0.0, and the clock must stand at 1.0 afterwards. Without that wait, the completion could see 1.0, which is the kind of error that makes a simulated transfer look slow.

The order inside that outside thread matters. It queues the completion before it resets the token, so there is no moment when neither the token nor the queued item counts as work. Releasing first would leave a gap in which the loop could rightly move on, and the test would then be flaky. The thread is joined after runFor and before the checks.

The new cases use std::string, std::pair and std::move, and the pending-work case creates its token with std::make_unique. The include list around <mutex>, <stdexcept> and <thread> has no <memory>, <string> or <utility> between those entries, so I include these three directly. Apart from that, the cases need only the fixture's media() helper and the run loop, and I expect them to hold without any change to the queue itself, because each expectation restates what the headers promise.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VirtualClockFixture.h"
@@ -41,6 +44,26 @@
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(DispatchQueueTest, SerialQueueKeepsTheOrderOfEachThreadQueueingOnIt) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 100;
+  auto q = DispatchQueue::create("com.example.many");
+  std::vector<std::pair<int, int>> seen;  // (thread, item); unguarded on purpose, the queue is serial
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) q->async([&, t, i] { seen.emplace_back(t, i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A sync item takes its turn behind everything queued before it.
+  std::size_t seenBySync = 0;
+  q->sync([&] { seenBySync = seen.size(); });
+  EXPECT_EQ(seenBySync, static_cast<std::size_t>(kThreads * kItems));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [thread, item] : seen) EXPECT_EQ(item, next[thread]++);
+}
+
 TEST_F(DispatchQueueTest, WorkKnowsItsQueueAndThread) {
   auto q = DispatchQueue::create("com.example.where");
   EXPECT_TRUE(DispatchQueue::isMainThread());
@@ -56,6 +79,47 @@
   EXPECT_TRUE(current);
   EXPECT_EQ(label, "com.example.where");
   EXPECT_FALSE(q->isCurrent());
+}
+
+TEST_F(DispatchQueueTest, MainAndGlobalWorkKnowTheirQueue) {
+  EXPECT_TRUE(DispatchQueue::main().isCurrent());
+  EXPECT_FALSE(DispatchQueue::global().isCurrent());
+  bool globalOnMain = true, globalCurrent = false, mainCurrentInGlobal = true;
+  std::string globalLabel = "unset";
+  DispatchQueue::global().async([&] {
+    globalOnMain = DispatchQueue::isMainThread();
+    globalCurrent = DispatchQueue::global().isCurrent();
+    mainCurrentInGlobal = DispatchQueue::main().isCurrent();
+    globalLabel = DispatchQueue::currentLabel();
+  });
+  bool mainOnMain = false, mainCurrent = false;
+  DispatchQueue::main().async([&] {
+    mainOnMain = DispatchQueue::isMainThread();
+    mainCurrent = DispatchQueue::main().isCurrent();
+  });
+  DispatchQueue::drainAll();
+  EXPECT_FALSE(globalOnMain);
+  EXPECT_TRUE(globalCurrent);
+  EXPECT_FALSE(mainCurrentInGlobal);
+  EXPECT_EQ(globalLabel, DispatchQueue::global().label());
+  EXPECT_TRUE(mainOnMain);
+  EXPECT_TRUE(mainCurrent);
+}
+
+TEST_F(DispatchQueueTest, AThreadOutsideTheQueuesHasNoQueue) {
+  auto q = DispatchQueue::create("com.example.outside");
+  std::string before = "unset", inside = "unset", after = "unset";
+  bool mainCurrent = true;
+  std::thread([&] {
+    before = DispatchQueue::currentLabel();
+    mainCurrent = DispatchQueue::main().isCurrent();
+    q->sync([&] { inside = DispatchQueue::currentLabel(); });
+    after = DispatchQueue::currentLabel();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_FALSE(mainCurrent);
+  EXPECT_EQ(inside, "com.example.outside");
+  EXPECT_EQ(after, "");
 }
 
 TEST_F(DispatchQueueTest, SyncOnOwnQueueRunsInlineAndRethrows) {
@@ -72,6 +136,33 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(DispatchQueueTest, MainQueueSyncOnTheMainThreadRunsAtOnceAndRethrows) {
+  std::vector<std::string> steps;
+  DispatchQueue::main().async([&] { steps.push_back("queued"); });
+  DispatchQueue::main().sync([&] { steps.push_back("sync"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync"}));
+  DispatchQueue::drainAll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync", "queued"}));
+  EXPECT_THROW(DispatchQueue::main().sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST_F(DispatchQueueTest, MainQueueSyncFromAWorkerRethrowsOnTheWorker) {
+  auto q = DispatchQueue::create("com.example.rethrow");
+  std::string caught;
+  bool caughtOnMain = true;
+  q->async([&] {
+    try {
+      DispatchQueue::main().sync([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      caughtOnMain = DispatchQueue::isMainThread();
+    }
+  });
+  DispatchQueue::drainAll();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_FALSE(caughtOnMain);
+}
+
 TEST_F(DispatchQueueTest, WorkBouncingThroughTheMainQueueDrains) {
   auto q = DispatchQueue::create("com.example.bounce");
   std::vector<std::string> steps;
@@ -90,6 +181,18 @@
   });
   DispatchQueue::drainAll();
   EXPECT_EQ(steps, (std::vector<std::string>{"main-sync", "back"}));
+}
+
+TEST_F(DispatchQueueTest, MainQueueWorkWaitsItsTurn) {
+  std::vector<int> order;
+  DispatchQueue::main().async([&] {
+    order.push_back(1);
+    DispatchQueue::main().async([&] { order.push_back(3); });
+  });
+  DispatchQueue::main().async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  DispatchQueue::drainAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchQueueTest, QueueOutlivesItsLastReferenceWhileWorkIsQueued) {
@@ -162,6 +265,21 @@
   EXPECT_EQ(mainOrder, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchQueueTest, ADelayCountsFromTheMomentItIsAskedFor) {
+  auto q = DispatchQueue::create("com.example.chain");
+  const double start = media();
+  std::vector<double> ranAt;
+  q->after(0.5, [&] {
+    ranAt.push_back(media() - start);
+    q->after(0.75, [&] { ranAt.push_back(media() - start); });
+  });
+  RunLoop::main().runFor(2.0);
+  DispatchQueue::drainAll();
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_NEAR(ranAt[0], 0.5, 1e-6);
+  EXPECT_NEAR(ranAt[1], 1.25, 1e-6);
+}
+
 TEST_F(DispatchQueueTest, DrainAllWaitsForPendingOutsideWork) {
   std::atomic<bool> done{false};
   auto token = std::make_unique<PendingWork>();
@@ -173,6 +291,23 @@
   DispatchQueue::drainAll();
   EXPECT_TRUE(done);
   outside.join();
+}
+
+TEST_F(DispatchQueueTest, RunLoopHoldsTheClockForPendingOutsideWork) {
+  auto q = DispatchQueue::create("com.example.transfer");
+  const double start = media();
+  double completedAt = -1;
+  auto token = std::make_unique<PendingWork>();
+  std::thread outside([&, t = std::move(token)]() mutable {
+    for (int i = 0; i < 100000; ++i) std::this_thread::yield();
+    // The completion is queued before the token goes, so there is always something to wait for.
+    q->async([&] { completedAt = media() - start; });
+    t.reset();
+  });
+  RunLoop::main().runFor(1.0);
+  outside.join();
+  EXPECT_DOUBLE_EQ(completedAt, 0.0);
+  EXPECT_NEAR(media() - start, 1.0, 1e-6);
 }
 
 TEST_F(DispatchQueueTest, DrainAllWakesOnlyToServeMainWorkOrWhenIdle) {
